The QueryService fixture only ever runs over the projection's own read model. Nothing in its tests shows that a ReadModel which implements just the required methods, and inherits the rest, gives the same answers. Please have the ListStatus and ListHistory helpers, the ListProcesses test and the successful GetProcessTrace call demand the same result over such a model, including matching errors for bad ListStatus requests. Please also pin down when ListStatus reads its rows: on first access to the message or on writing the encoding, not during the call. Existing expectations must stay as strict as they are.

The fixture builds one service, svc_, from NewProjectionReadModel(projection_), and every answer it checks comes through that model. ReadModel is an interface with four pure virtual methods, Get, History, RecentHistory and Rows, and several methods with default bodies. The important default is ReadRows, which works over a copy from Rows(). The projection can hand out its rows without copying, so its model probably overrides ReadRows, and then the fixture never runs the default.

That leaves a gap. Someone who writes a second ReadModel with only the four required methods relies on the service behaving the same over the defaults. If the service started to depend on something that only the projection's model provides, such as row pointers that outlive the ReadRows call, these tests would still pass. The interface documents those pointers as valid only during the call, and over a temporary copy they really do dangle afterwards.

The second gap is timing. The contract of ListStatus says that the rows are read when the answer is sent or when its message is first asked for, under the configuration read at the call. The ListStatus helper calls the service and takes r->Msg() straight away, so the table cannot change between the two steps. An implementation that copied all rows eagerly inside the call would give the helper exactly the same answer.

For the first gap I write PlainReadModel, a small class in the test file that forwards the four required methods to the same Projection and overrides nothing else. Forwarding is better than holding rows and history of its own. Both services then look at the same table and history, so any difference in their answers comes from the path through the interface and not from diverging test data.

I considered turning the fixture into a value-parameterised one, so that each test would run once per model. That would touch the declaration of every test in the fixture, and it would also repeat tests such as the one for GetServerInfo, which do not depend on the rows. It would not compare the two answers with each other either. Running both services inside one helper keeps the existing expectations in place and adds a direct comparison.

That helper is Ask. It takes a pointer to a QueryService method and a request message, wraps the request once and passes it to svc_ and to plain_svc_. If both succeed, it compares the messages with SameMessage, which tells present fields from absent ones and prints the differences. It then returns the projection-backed answer, so the tests that use it still compare the same value with the same expectation.

Failures need the same care. The ListStatus helper is also used for bad requests, so Ask first expects both results to agree on ok(). When both fail, it compares the code and the message of the RPC errors. For host "" and service "x" both services must answer invalid_argument with "service: requires host". When only one of them fails, the ok() expectation has already recorded the mismatch, and Ask must not read an error or a message that does not exist, hence the inner checks.

Both services need the same configuration, clock and server info. I move the construction into Serve, which takes the read model and supplies the rest, so that the two cannot drift apart. The member order matters here: Serve uses clk_, and clk_ is declared before svc_ and therefore initialised first. plain_svc_ goes right after svc_. Sharing the fake clock also keeps recurring downtimes equal, because it stands still between the two calls.

The ListStatus and ListHistory helpers become thin wrappers around Ask, so the tests that call them get the comparison without any change. The ListProcesses test and the successful GetProcessTrace call use svc_ directly today. I route them through Ask as well, because their answers carry statuses taken from rows. There got becomes the message itself, so the expectations use got instead of got.Msg(), and the expected texts stay as they are.

For the timing I add a separate test that calls the services directly, since Ask reads the message immediately. It restores a table with b and b/y, makes two ListStatus calls, and then replaces the table with a, a/x and b before anything is read. It asks the first answer for its message and writes out the encoding of the second. Both routes must show the later table, because the contract names both moments.

With no filter, an implementation that reads eagerly would give b and b/y, while the documented one gives a, a/x and b. With the selector env=prod the contrast is sharper: the rows at the time of the call contain nothing that matches, so an eager answer would be empty, and the expected one is a and a/x. With host b, an eager answer would hold b and b/y, and the expected one holds b alone. The helper as it stands cannot tell the two implementations apart for any of these inputs.

The words "first asked for" also imply that the message, once made, is kept. After the first access the test empties the table and asks the same answer again, expecting the same objects. This matters to any caller that calls Msg() several times on one answer and indexes into it, because a message rebuilt on each access could change between two field reads. I leave out writing the encoding after the message has been read, because the contract does not say which rows that would show.

I also leave out a ListStatus case with both host and service in the timing test. The contract covers it in the same words, but the three cases already separate an eager read from a late one, with and without a filter. The test runs over both services, so the late read is checked through the default ReadRows too. The trace line names the service and the case, which makes a failure easy to place.

The remaining direct uses of svc_ can stay. The GetProcessTrace call for the unknown process "x" is about the name lookup, which by contract concerns configured names and not rows. On the include side, PlainReadModel returns std::optional, so I include that header, and I add utility because the file already relies on std::move and std::pair. No production code changes, and the new expectations rest only on the documented behaviour of ReadModel and ListStatus.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -84,16 +86,65 @@
 
 connect::Error RPCError(const base::Error& err) { return connect::ErrorOf(err); }
 
+// A read model with only what every read model must implement, taken from
+// the projection; ReadRows and the rest are the interface's defaults.
+class PlainReadModel final : public api::ReadModel {
+ public:
+  explicit PlainReadModel(std::shared_ptr<const projection::Projection> p) : p_(std::move(p)) {}
+
+  std::optional<projection::Object> Get(const state::ObjectID& id) const override {
+    return p_->Get(id);
+  }
+  std::vector<projection::HistoryEntry> History(const state::ObjectID& id) const override {
+    return p_->History(id);
+  }
+  std::vector<projection::HistoryEntry> RecentHistory(int n) const override {
+    return p_->RecentHistory(n);
+  }
+  std::vector<projection::Object> Rows() const override { return p_->Rows(); }
+
+ private:
+  const std::shared_ptr<const projection::Projection> p_;
+};
+
 class QueryServiceTest : public ::testing::Test {
  protected:
   QueryServiceTest()
       : table_(projection::NewTable()),
         projection_(projection::NewProjection(table_)),
         clk_(std::make_shared<clock::Fake>(June(1, 3))),
-        svc_(api::NewQueryService(
-            api::NewProjectionReadModel(projection_),
-            api::NewStoreConfigSource(config::NewStore(api::testing::QueryConfig())),
-            api::testing::NoDatasources(), clk_, {.version = "9.9.9", .read_only = true})) {}
+        svc_(Serve(api::NewProjectionReadModel(projection_))),
+        plain_svc_(Serve(std::make_shared<PlainReadModel>(projection_))) {}
+
+  // A service over rm with the fixture's configuration and clock.
+  std::unique_ptr<api::QueryService> Serve(std::shared_ptr<const api::ReadModel> rm) const {
+    return api::NewQueryService(
+        std::move(rm), api::NewStoreConfigSource(config::NewStore(api::testing::QueryConfig())),
+        api::testing::NoDatasources(), clk_, {.version = "9.9.9", .read_only = true});
+  }
+
+  // What `method` answers over the projection's read model; over the plain
+  // one it must answer the same message or fail with the same error.
+  template <class Req, class Resp>
+  base::Result<Resp> Ask(base::Result<connect::Response<Resp>> (api::QueryService::*method)(
+                             const base::Context&, const connect::Request<Req>&),
+                         const Req& req) {
+    const connect::Request<Req> request(req);
+    auto r = (svc_.get()->*method)(ctx_, request);
+    auto plain = (plain_svc_.get()->*method)(ctx_, request);
+    EXPECT_EQ(plain.ok(), r.ok());
+    if (!r.ok()) {
+      if (!plain.ok()) {
+        EXPECT_EQ(RPCError(plain.error()).code, RPCError(r.error()).code);
+        EXPECT_EQ(RPCError(plain.error()).message, RPCError(r.error()).message);
+      }
+      return r.error();
+    }
+    if (plain.ok()) {
+      EXPECT_TRUE(SameMessage(plain->Msg(), r->Msg()));
+    }
+    return r->Msg();
+  }
 
   // One recorded state change of id, to `to`, at `at`.
   void Change(const state::ObjectID& id, state::Status to, base::Time at, int attempt = 1) {
@@ -115,9 +166,7 @@
     req.set_host(std::move(host));
     req.set_service(std::move(service));
     req.set_selector(std::move(selector));
-    auto r = svc_->ListStatus(ctx_, connect::Request(std::move(req)));
-    if (!r.ok()) return r.error();
-    return r->Msg();
+    return Ask(&api::QueryService::ListStatus, req);
   }
 
   base::Result<v1::ListHistoryResponse> ListHistory(std::string host, std::string service,
@@ -126,9 +175,7 @@
     req.set_host(std::move(host));
     req.set_service(std::move(service));
     req.set_limit(limit);
-    auto r = svc_->ListHistory(ctx_, connect::Request(std::move(req)));
-    if (!r.ok()) return r.error();
-    return r->Msg();
+    return Ask(&api::QueryService::ListHistory, req);
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -136,6 +183,7 @@
   std::shared_ptr<projection::Projection> projection_;
   std::shared_ptr<clock::Fake> clk_;
   std::unique_ptr<api::QueryService> svc_;
+  std::unique_ptr<api::QueryService> plain_svc_;  // over a PlainReadModel
   uint64_t seq_ = 0;
 };
 
@@ -271,6 +319,46 @@
   EXPECT_EQ(pieces, 2);
 }
 
+// An answer holds the rows of the moment its message is first asked for, or
+// it is written, not those of the call; a message once made is kept.
+TEST_F(QueryServiceTest, ListStatusReadsItsRowsWhenAskedForNotWhenCalled) {
+  struct Case {
+    const char* name;
+    std::string host, selector;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"all rows", "", "", {"a", "a/x", "b"}},
+      {"one host", "b", "", {"b"}},
+      {"selector", "", "env=prod", {"a", "a/x"}},
+  };
+  for (api::QueryService* svc : {svc_.get(), plain_svc_.get()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(absl::StrCat(svc == svc_.get() ? "projection" : "plain", ": ", c.name));
+      v1::ListStatusRequest req;
+      req.set_host(c.host);
+      req.set_selector(c.selector);
+      table_->Restore({Row(H("b")), Row(S("b", "y"))});
+      ORVEL_ASSERT_OK_AND_ASSIGN(auto asked, svc->ListStatus(ctx_, connect::Request(req)));
+      ORVEL_ASSERT_OK_AND_ASSIGN(auto written, svc->ListStatus(ctx_, connect::Request(req)));
+
+      table_->Restore({Row(H("a")), Row(S("a", "x")), Row(H("b"))});
+      EXPECT_THAT(Texts(asked.Msg().objects()), ElementsAreArray(c.want));
+      std::string joined;
+      written.WriteEncoding([&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+      });
+      v1::ListStatusResponse parsed;
+      ASSERT_TRUE(parsed.ParseFromString(joined));
+      EXPECT_THAT(Texts(parsed.objects()), ElementsAreArray(c.want));
+
+      table_->Restore({});
+      EXPECT_THAT(Texts(asked.Msg().objects()), ElementsAreArray(c.want));
+    }
+  }
+}
+
 TEST_F(QueryServiceTest, BadRequestsAreInvalidArgument) {
   struct Case {
     std::string host, service, selector, message;
@@ -473,9 +561,9 @@
   shop.output = "a/x WARNING";
   shop.state.last_change = base::Time::FromUnixSeconds(500);
   table_->Restore({shop});
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      auto got, svc_->ListProcesses(ctx_, connect::Request(v1::ListProcessesRequest())));
-  EXPECT_TRUE(SameMessage(got.Msg(), Msg<v1::ListProcessesResponse>(R"(
+  ORVEL_ASSERT_OK_AND_ASSIGN(v1::ListProcessesResponse got,
+                             Ask(&api::QueryService::ListProcesses, v1::ListProcessesRequest()));
+  EXPECT_TRUE(SameMessage(got, Msg<v1::ListProcessesResponse>(R"(
       processes { name: "edge" status: STATUS_PENDING since { seconds: -62135596800 } }
       processes { name: "shop" impact: 3 status: STATUS_WARNING output: "a/x WARNING"
                   since { seconds: 500 } })")));
@@ -487,10 +575,11 @@
                    Row(S("b", "y"), state::Status::kOk), Row(P("edge"), state::Status::kOk)});
   v1::GetProcessTraceRequest req;
   req.set_name("shop");
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto got, svc_->GetProcessTrace(ctx_, connect::Request(req)));
+  ORVEL_ASSERT_OK_AND_ASSIGN(v1::GetProcessTraceResponse got,
+                             Ask(&api::QueryService::GetProcessTrace, req));
   // The soft CRITICAL of a/x counts as unknown; the process reference keeps
   // the status of edge's row and carries edge's tree as its one child.
-  EXPECT_TRUE(SameMessage(got.Msg(), Msg<v1::GetProcessTraceResponse>(R"(
+  EXPECT_TRUE(SameMessage(got, Msg<v1::GetProcessTraceResponse>(R"(
       info { name: "shop" impact: 3 status: STATUS_PENDING since { seconds: -62135596800 } }
       root {
         op: "and" status: STATUS_UNKNOWN
